An administrator who wants to complete a `rekey` that was cut off has to start another `rekey`, and when there is nothing to complete, that run goes on to ask for a new key. This makes the recovery awkward to script. Please add a `--finish` option that only settles an interrupted key change and never asks for a key. It should put the waiting settings in place, drop them if the old key still opens the journal, or say that nothing is waiting. It should fail and keep them if neither key works, and refuse while another process has the journal open. Plain `rekey` stays as it is.

Recovery already exists in `execute`, but only as the opening step of a full key change. If the file at `SettingsFile::pendingPath` exists, the code tests the old key and then the pending one, and calls `commitPending()` when only the pending one opens the database. In every other case it removes any pending file, opens the journal, checks for other processes and asks for "New key". An administrator who only wants to settle an earlier run cannot know beforehand whether the command will stop or prompt.

That uncertainty matters most in a script that runs after a power cut. With standard input at its end, a run that finds nothing to finish gets no line from `readLine` and probably ends as a failure, although the installation is fine. With some other input attached, it could take a line of that input as a key. The command therefore needs a way to say that recovery is the whole job, so I add a flag, `--finish`, declared with `accepts` next to the existing `takes`.

A separate command would be the other route, but it would have to repeat the rule about which key is tried first, and that rule must exist in one place. Supplying the same key twice on standard input is no substitute either, because a real key change follows whenever nothing is pending. So I keep the decision where it is and give each of its outcomes an ending under `--finish`, before `journal.connection()` is reached.

Take an installation whose settings hold the key `alpha`, with `beta` in the pending file. If the journal opens only with `beta`, both the present code and the new code commit the pending settings, print the "Finished an interrupted key change" line and return. If it still opens with `alpha`, the present code removes the pending file and goes on to the prompt. With `--finish`, the new code removes it, reports that the change had not reached the journal, and returns without prompting. With no pending file at all, the present code goes straight to the prompt, while `--finish` prints that no interrupted key change is waiting and returns normally.

The case where neither key opens the journal needs more care. `opens` returns false for any exception, so two failures may only mean that the file is unreadable at that moment, and the pending file may hold the only record of the key that works. Under `--finish` I throw a `ToolError` naming the three paths and leave the pending file alone. To tell this case from the one where the old key works, I keep the result of the first test in `oldKeyOpens`, which also avoids opening the database with that key a second time.

Plain `rekey` removes the pending file in that same situation today, and I leave this as it is. The option is an addition, and changing what a plain run does with a leftover file is a separate decision. Without the flag, the key tests run in the same order, the file is removed under the same condition, and its result is still ignored.

A second risk is a `rekey` that is still at work in another process. Its prepared settings wait at the same path, and until the re-encryption is done the old key still opens the journal, so a `--finish` started at that moment would take the file for a leftover and delete it. The existing check with `processesUsing` covers this, since a running rekey keeps the journal open while it re-encrypts. I move that check into a small helper, `requireClosed`, and call it before the keys are tested when `--finish` finds a pending file. The plain path calls the helper where the check stands now, with the same message.

This also makes `--finish` refuse while an ordinary copy of the program has the journal open, even when dropping the pending file would do no harm. I accept that, because the command's help already requires every copy to be closed. When nothing is pending, the check is skipped, so a script may run `--finish` on a journal in use and simply learn that nothing is waiting.

Removal can fail too, for example in a folder the account cannot write to. A plain run carries on regardless, but `--finish` claims that the file is gone, so it has to look at what `QFile::remove` returns and throw if the file is still there. The help text gains a description of the option beside the sentence about interrupted runs. The synopsis is made from the declarations, so it should pick up the flag without further work.

Tests should set up each state and run with `--finish` and empty input: pending key works, old key works, neither works, and nothing pending. They should check the exit code, the key left in the settings, and whether the pending file survives, which it must when neither key works. One more test should hold the journal open from another process and expect a refusal that leaves the pending file in place. A plain run with a stale pending file should still reach the prompt.

@@ -24,6 +24,16 @@
 
 namespace tool {
 namespace {
+
+// Throws when another process has the journal open, naming the processes.
+void requireClosed(const QString& database)
+{
+    const QList<FileHolder> holders = processesUsing(database);
+    if (!holders.isEmpty())
+        throw ToolError(
+            QStringLiteral("the journal '%1' is open in %2; close the program there first")
+                .arg(shownPath(database), describe(holders)));
+}
 
 // Tests a key by opening the database and dropping the connection at once. Any exception counts as
 // no, whether the key is wrong or the file cannot be opened.
@@ -59,6 +69,10 @@
               "\n"
               "The new settings wait as loventar.ini.new until the file has the new key; if\n"
               "a run is cut off right between the two, the next run finishes it.\n"
+              "With --finish a run does that much and never asks for a key: it puts the\n"
+              "waiting settings in place when only their key opens the journal, removes\n"
+              "them when the old key still does, and fails, leaving them there, when\n"
+              "neither does.\n"
               "\n"
               "A journal on a database server has no file key: there DatabasePassword is the\n"
               "role's password, changed on the server (ALTER ROLE ... PASSWORD) and then in\n"
@@ -70,9 +84,11 @@
       input_(input)
 {
     takes({QStringLiteral("[FOLDER]")});
+    accepts(Option(QStringLiteral("--finish")));
 }
 
-void RekeyCommand::execute(Journal& journal, const Arguments&, QTextStream& out, QTextStream& err)
+void RekeyCommand::execute(Journal& journal, const Arguments& arguments, QTextStream& out,
+                           QTextStream& err)
 {
     const Installation& installation = journal.installation();
     const QString database = installation.databasePath();
@@ -81,27 +97,45 @@
     // A run cut off after the file took the new key and before the settings did
     // leaves the new settings waiting beside the old: finish that run first.
     const QString pending = SettingsFile::pendingPath(installation.settingsPath());
+    const bool finishOnly = arguments.has(QStringLiteral("--finish"));
     if (QFileInfo::exists(pending)) {
+        // A rekey still at work has its settings waiting here too, and the journal open: --finish
+        // must not take them for a leftover.
+        if (finishOnly)
+            requireClosed(database);
         const QString pendingKey = app::Settings::load(pending).databasePassword;
         // The old key is tried first: if it still opens the file, the earlier run stopped before
         // the re-encryption and its settings must not be used. They are committed only when the
         // old key fails and the pending one works.
-        if (!opens(database, oldKey) && !pendingKey.isEmpty() && opens(database, pendingKey)) {
+        const bool oldKeyOpens = opens(database, oldKey);
+        if (!oldKeyOpens && !pendingKey.isEmpty() && opens(database, pendingKey)) {
             SettingsFile(installation.settingsPath()).commitPending();
             out << "Finished an interrupted key change: " << shownPath(installation.settingsPath())
                 << " now holds the key that opens " << shownPath(database) << '\n';
             return;
         }
-        QFile::remove(pending);
+        // The file may only be unreadable for now, so --finish keeps the key that waits.
+        if (finishOnly && !oldKeyOpens)
+            throw ToolError(QStringLiteral("neither the key in '%1' nor the one in '%2' opens "
+                                           "'%3'; nothing is changed")
+                                .arg(shownPath(installation.settingsPath()), shownPath(pending),
+                                     shownPath(database)));
+        const bool removed = QFile::remove(pending);
+        if (finishOnly) {
+            if (!removed)
+                throw ToolError(QStringLiteral("cannot remove '%1'").arg(shownPath(pending)));
+            out << "The interrupted key change had not reached " << shownPath(database)
+                << "; the old key still opens it, and " << shownPath(pending) << " is removed\n";
+            return;
+        }
+    } else if (finishOnly) {
+        out << "No interrupted key change is waiting for " << shownPath(database) << '\n';
+        return;
     }
     db::Connection& connection = journal.connection();
 
     // Checked before the keys are asked for, so nobody types them in vain.
-    const QList<FileHolder> holders = processesUsing(database);
-    if (!holders.isEmpty())
-        throw ToolError(
-            QStringLiteral("the journal '%1' is open in %2; close the program there first")
-                .arg(shownPath(database), describe(holders)));
+    requireClosed(database);
 
     SecretInput input(input_);
     std::optional<QString> key = input.readLine(QStringLiteral("New key"), err);
